When the first start of the program dies during startup, the single-instance tests keep polling it until their tries run out, wasting many seconds. They should fail as soon as that start has ended and give its exit code, so a broken build shows up quickly.

Both tests start the program and poll until it responds: one tries to connect up to 300 times, the other asks for activation up to 600 times. After each unsuccessful try they call `QThread::msleep(50)`. Neither loop looks at the `first` process, so a program that crashes or exits early is polled as if it were still starting. The sleeps alone then cost 300 × 50 ms = 15 s in one test and 600 × 50 ms = 30 s in the other, before an assertion that can no longer succeed.

I replace the sleep with `first.waitForFinished(50)` and make each loop also stop once `first.state()` is `QProcess::NotRunning`. While the process is alive, this call blocks for the same 50 ms, so the polling rhythm and the try limits stay as they are. Checking the state in the loop condition is safer than relying on the return value, because `waitForFinished` also returns false for a process already known to have ended. A shorter sleep would save only milliseconds on a healthy run and would still use up every try on a dead process. With `msleep` gone from both loops, the `QThread` include can go too.

Suppose `first` exits with code 1 before it listens. Today the connecting loop makes all 300 tries and then reports only that `listening` is false, plus whatever stderr holds. With the change, the next wait notices the exit, the loop stops, and the failure reads "ended with 1: " followed by stderr. If `first` takes two seconds to come up, both versions keep trying at the same pace and pass.

A process that stays alive but never answers must still fail, so the existing assertions on `listening` and `answering` remain after the new `ASSERT_NE` on the state. That new check holds on a healthy run, because a start that has just answered is still running. For a crash, the number printed may be a signal rather than a real exit code, but it still separates a dead start from a slow one.

@@ -10,7 +10,6 @@
 #include <QLocalSocket>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include "scriptedforms.h"
 #include "singleinstance.h"
@@ -48,12 +47,15 @@
   first.start(QStringLiteral(XENDORA_EXECUTABLE), {});
   ASSERT_TRUE(first.waitForStarted(10000));
   bool listening = false;
-  for (int i = 0; i < 300 && !listening; ++i) {
+  // Waits on the process between two tries: a start that has ended will never listen.
+  for (int i = 0; i < 300 && !listening && first.state() != QProcess::NotRunning; ++i) {
     QLocalSocket probe;
     probe.connectToServer(key);
     listening = probe.waitForConnected(100);
-    if (!listening) QThread::msleep(50);
+    if (!listening) first.waitForFinished(50);
   }
+  ASSERT_NE(first.state(), QProcess::NotRunning)
+      << "ended with " << first.exitCode() << ": " << first.readAllStandardError().toStdString();
   ASSERT_TRUE(listening) << first.readAllStandardError().toStdString();
   const QByteArray before = Digest(ini);
   const QDateTime modified = QFileInfo(ini).lastModified();
@@ -114,11 +116,14 @@
   first.start(QStringLiteral(XENDORA_EXECUTABLE), {});
   ASSERT_TRUE(first.waitForStarted(10000));
   bool answering = false;
-  for (int i = 0; i < 600 && !answering; ++i) {
+  // Waits on the process between two tries: a start that has ended will never answer.
+  for (int i = 0; i < 600 && !answering && first.state() != QProcess::NotRunning; ++i) {
     app::SingleInstance asker(key);
     answering = asker.AskFirstToActivate(500);
-    if (!answering) QThread::msleep(50);
+    if (!answering) first.waitForFinished(50);
   }
+  ASSERT_NE(first.state(), QProcess::NotRunning)
+      << "ended with " << first.exitCode() << ": " << first.readAllStandardError().toStdString();
   ASSERT_TRUE(answering) << first.readAllStandardError().toStdString();
   ASSERT_EQ(::kill(static_cast<pid_t>(first.processId()), SIGSTOP), 0);
 
